The mixer tests describe their coverage as level, pan, resampling, looping, PCM conversion and streaming, but say nothing about altering a voice that is already sounding. Games do this constantly, so a fault there could go unnoticed.

Please cover changes made during playback: volume, pan, playback frequency and position, the gain of a mixer line and the line a voice is on, and stopping or destroying one voice while others continue. Also cover moving a stereo stream to another place while it plays. Tests must leave the mixer's line gain as they found it, and existing checks must stay.

The opening comment lists what this suite covers: level, pan, resampling, looping, PCM conversion and streaming. Altering a voice that is already sounding is not on the list, yet `Voice` offers `SetVolume`, `SetPan`, `SetFrequency`, `SetPosition` and `SetLine` for exactly that. DirectSound buffers, music and movies all play through these voices, so a setter that only worked before `Play`, or that restarted the sound, would probably be heard quickly in a game. I want the tests to hear it first.

The technique the file already uses suits this well. `RenderAudio` advances the playing voices by an exact number of frames, so a test can render a block, change one setting and render the next block. With the null sink nothing else asks for samples in between, so the change lands on a known frame. I therefore need no clock and no waiting, and each expectation can name the source frame it stands for.

The signal matters more here than in a test that measures loudness. A sine measured by `Rms` would hide a voice that jumped back to its start when its volume changed. A rising ramp does not, because each sample value identifies its source frame. `FrequencyResamplesAndLoopingWraps` already builds such a ramp by hand, with 100 samples of `i / 100.0f`. I move that into a helper, `Ramp`, which divides the frame index by the length. For 100 frames, sample 30 is still 0.30, so the existing expectations in that test keep their meaning.

For volume and pan I use a ramp of 300 frames in three blocks of 100. After the first block I set the volume to -2000, which is a gain of 0.1. Source frame 100 is about 0.3333, so both sides should give about 0.0333. Then I restore the volume and set the pan to 2000. Source frame 200 is about 0.6667, so the left side should give about 0.0667 and the right side the full value.

The tolerance for those checks is 1e-4. Neighbouring ramp samples differ by 1/300, and after the gain of 0.1 they still differ by about 3.3e-4. A voice that is one frame off therefore fails even on the attenuated side. A looser tolerance would check the level but lose the check of the position, and that second check is half the reason for the test.

The frequency test starts a 100-frame ramp at the output rate, renders 20 frames and then doubles the playback rate. The voice should go on from source frame 20 and read every second frame, so output frame 10 of the new block equals `ramp[40]`. The 80 source frames that remain last 40 output frames, so frame 40 is silent and the voice has stopped. A restart at frame 0, or a rate that was ignored, gives different samples.

For position I render 20 frames, check that `Position` reports 20, and then move the voice to 70 and afterwards to 5. One target lies ahead and the other behind, because a voice that could only skip forward would pass with the first alone. After each move the next ten samples must be those from the target on, and the reported position must be the target plus 10. The moves happen after `Play`, so the test does not depend on whether `Play` itself keeps a position set earlier.

Line gain needs two voices, because a gain applied to the whole mix would look right with one. Both hold a constant 0.25, one on the wave output and the other on the synthesizer line. With both gains at 1 the mix is 0.5. Halving the synthesizer gain gives 0.25 plus 0.125, which is 0.375, whereas scaling the whole mix would give 0.25. Moving the second voice to the wave output while it plays brings the mix back to 0.5.

That test changes state that belongs to the mixer and not to a voice, so destroying the voices in `TearDown` does not undo it. The fixture therefore reads the synthesizer gain when it is constructed and sets it again in `TearDown`. I prefer this to writing 1 at the end of the test: it gives back whatever gain was there before, and it also runs when an expectation fails. The test still sets the gain to 1 itself before the first measurement, so its numbers do not depend on what ran earlier.

For stopping and destroying I play three voices of 0.25 each. The mix starts at 0.75, falls to 0.5 after `Stop` on one and to 0.25 after `Voice::Destroy` on another, while the third reports that it is still playing. The destroyed voice must not go into `voices_`, because `TearDown` would then destroy it a second time. I do not check where a stopped voice resumes: the interface does not state it, and this suite should not invent a rule.

Streams need their own case, because `SetPosition` on a stream has a further duty, which is to drop what the voice had buffered. The voice does not own the source and has no way to seek it, so the caller moves the source first and then tells the voice. `CountingSource` can only count forward today, so it gains a `Seek` that sets the next frame to deliver. Calling `Seek` after `SetPosition` would be the riskier order, since the voice might already have read from the old place.

`CountingSource` also writes just one float per frame. Asked to serve a stereo voice, it would put frame 1's value in the right channel of frame 0 and leave half the block unwritten. I give it a channel count that defaults to 1 and negate the value in the second channel. The existing construction with a total of 10000 still yields the same mono samples, while a stereo read of frame 5000 gives 0.05 on the left and -0.05 on the right, so swapped or shifted channels are caught.

The stream test plays 100 frames from each of 0, 5000 and 200 and compares both channels. Stale buffered samples after the first move would show as values near 0.001 instead of 0.05. The source holds 100000 frames, so that reading ahead should not exhaust it, and `ended` must stay 0. Like the test above it, this one destroys the voice itself, because the source is a local that is gone before `TearDown` runs. I use expectations and not assertions in it, so that a failure cannot skip that call.

Two small things follow. The source uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment has to mention changes made while a voice plays, or it would understate the suite. I leave the existing expectations alone, and each new number comes from the documented units, the signal or a frame count.

@@ -1,13 +1,14 @@
 /*
  * Plays small known signals through mixer voices and checks the rendered samples, covering level,
- * pan, resampling, looping, PCM conversion and streaming. A test fills a voice or gives it a
- * source, starts it, and pulls interleaved stereo with RenderAudio, which advances the voices that
- * are playing. Voices sound together in one mix, so an earlier voice must have ended or been
- * stopped before the next is measured alone. No sound device is needed, because the suite selects
- * the null sink before its first test.
+ * pan, resampling, looping, PCM conversion, streaming and changes made to a voice while it plays.
+ * A test fills a voice or gives it a source, starts it, and pulls interleaved stereo with
+ * RenderAudio, which advances the voices that are playing. Voices sound together in one mix, so an
+ * earlier voice must have ended or been stopped before the next is measured alone. No sound device
+ * is needed, because the suite selects the null sink before its first test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::audio::Line;
 using platform::audio::Voice;
 using platform::testing::RenderAudio;
 
@@ -26,6 +28,7 @@
   static void SetUpTestSuite() { platform::testing::UseNullAudioSink(); }
   void TearDown() override {
     for (Voice* v : voices_) Voice::Destroy(v);
+    platform::audio::SetLineGain(Line::kSynthesizer, synthesizer_gain_);
   }
   // The samples are interleaved, so their number must be a multiple of `channels`; the voice's
   // length is counted in frames.
@@ -36,6 +39,8 @@
     return v;
   }
   std::vector<Voice*> voices_;
+  // A line's gain belongs to the mixer and outlives the voices, so TearDown puts it back.
+  const float synthesizer_gain_ = platform::audio::LineGain(Line::kSynthesizer);
 };
 
 std::vector<float> Sine(std::size_t frames, float amplitude, std::uint32_t channels = 1) {
@@ -43,6 +48,13 @@
   for (std::size_t i = 0; i < frames; ++i)
     for (std::uint32_t c = 0; c < channels; ++c)
       s[i * channels + c] = amplitude * static_cast<float>(std::sin(i * 0.05));
+  return s;
+}
+
+// Rises from 0 towards 1, so the value of a sample tells which source frame was read.
+std::vector<float> Ramp(std::size_t frames) {
+  std::vector<float> s(frames);
+  for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i) / static_cast<float>(frames);
   return s;
 }
 
@@ -149,9 +161,41 @@
   }
 }
 
+// A new level applies from the next rendered frame, and the voice plays on from where it stood.
+TEST_F(MixerTest, VolumeAndPanChangeWhileAVoicePlays) {
+  const auto ramp = Ramp(300);
+  Voice* v = Static(platform::audio::kOutputRate, 1, ramp);
+  v->Play(false);
+  EXPECT_EQ(RenderAudio(100)[2 * 99], ramp[99]);
+  v->SetVolume(-2000);
+  auto out = RenderAudio(100);
+  EXPECT_NEAR(out[0], ramp[100] * 0.1f, 1e-4);
+  EXPECT_NEAR(out[1], ramp[100] * 0.1f, 1e-4);
+  v->SetVolume(0);
+  v->SetPan(2000);
+  out = RenderAudio(100);
+  EXPECT_NEAR(out[0], ramp[200] * 0.1f, 1e-4);
+  EXPECT_NEAR(out[1], ramp[200], 1e-4);
+}
+
+// The gain of a line reaches voices already playing on it and leaves the other lines alone.
+TEST_F(MixerTest, LineGainScalesTheVoicesPlayingOnThatLine) {
+  const std::vector<float> level(300, 0.25f);
+  Voice* wave = Static(platform::audio::kOutputRate, 1, level);
+  Voice* synth = Static(platform::audio::kOutputRate, 1, level);
+  synth->SetLine(Line::kSynthesizer);
+  platform::audio::SetLineGain(Line::kSynthesizer, 1.0f);
+  wave->Play(false);
+  synth->Play(false);
+  EXPECT_FLOAT_EQ(RenderAudio(100)[0], 0.5f);
+  platform::audio::SetLineGain(Line::kSynthesizer, 0.5f);
+  EXPECT_FLOAT_EQ(RenderAudio(100)[0], 0.375f);
+  synth->SetLine(Line::kWaveOut);
+  EXPECT_FLOAT_EQ(RenderAudio(100)[0], 0.5f);
+}
+
 TEST_F(MixerTest, FrequencyResamplesAndLoopingWraps) {
-  std::vector<float> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[i] = i / 100.0f;
+  const auto ramp = Ramp(100);
   Voice* half = Static(platform::audio::kOutputRate / 2, 1, ramp);
   half->Play(false);
   auto out = RenderAudio(250);
@@ -172,14 +216,67 @@
   loop->Stop();
 }
 
-// A mono source whose samples count upward, so a skipped, repeated or reordered read shows as a
-// wrong value. The last read may return fewer frames than asked for, and later ones return 0.
+// At twice the output rate the voice reads every second source frame, on from frame 20.
+TEST_F(MixerTest, FrequencyChangesWhileAVoicePlays) {
+  const auto ramp = Ramp(100);
+  Voice* v = Static(platform::audio::kOutputRate, 1, ramp);
+  v->Play(false);
+  RenderAudio(20);
+  v->SetFrequency(2 * platform::audio::kOutputRate);
+  const auto out = RenderAudio(60);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(out[2 * i], ramp[20 + 2 * i]) << i;
+  EXPECT_EQ(out[2 * 40], 0.0f);  // the 80 source frames left last 40 output frames
+  EXPECT_FALSE(v->IsPlaying());
+}
+
+// The voice goes on from a position set while it plays, whether that lies ahead or behind.
+TEST_F(MixerTest, PositionMovesWhileAVoicePlays) {
+  const auto ramp = Ramp(100);
+  Voice* v = Static(platform::audio::kOutputRate, 1, ramp);
+  v->Play(false);
+  RenderAudio(20);
+  EXPECT_EQ(v->Position(), 20u);
+  for (std::size_t target : {70u, 5u}) {
+    v->SetPosition(target);
+    const auto out = RenderAudio(10);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], ramp[target + i]) << target;
+    EXPECT_EQ(v->Position(), target + 10);
+  }
+  EXPECT_TRUE(v->IsPlaying());
+}
+
+// A voice stopped or destroyed partway is gone from the next frame, and the others sound on.
+TEST_F(MixerTest, StoppedAndDestroyedVoicesLeaveTheMix) {
+  const std::vector<float> level(300, 0.25f);
+  Voice* stays = Static(platform::audio::kOutputRate, 1, level);
+  Voice* stopped = Static(platform::audio::kOutputRate, 1, level);
+  // Not put in voices_, because the test destroys it itself.
+  Voice* destroyed = Voice::CreateStatic(platform::audio::kOutputRate, 1, level.size());
+  destroyed->Write(0, level.data(), level.size());
+  for (Voice* v : {stays, stopped, destroyed}) v->Play(false);
+  EXPECT_FLOAT_EQ(RenderAudio(100)[0], 0.75f);
+  stopped->Stop();
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_FLOAT_EQ(RenderAudio(50)[0], 0.5f);
+  Voice::Destroy(destroyed);
+  EXPECT_FLOAT_EQ(RenderAudio(50)[0], 0.25f);
+  EXPECT_TRUE(stays->IsPlaying());
+}
+
+// A source whose samples count upward, negated in a second channel, so a skipped, repeated or
+// reordered read shows as a wrong value. The last read may return fewer frames than asked for, and
+// later ones return 0 until Seek moves back.
 class CountingSource : public platform::audio::StreamSource {
  public:
-  explicit CountingSource(std::size_t total) : total_(total) {}
+  explicit CountingSource(std::size_t total, std::uint32_t channels = 1)
+      : total_(total), channels_(channels) {}
+  void Seek(std::size_t frame) { next_ = frame; }
   std::size_t Read(float* out, std::size_t frames) override {
     std::size_t n = std::min(frames, total_ - next_);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(next_ + i) * 1e-5f;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float value = static_cast<float>(next_ + i) * 1e-5f;
+      for (std::uint32_t c = 0; c < channels_; ++c) out[i * channels_ + c] = c ? -value : value;
+    }
     next_ += n;
     return n;
   }
@@ -188,6 +285,7 @@
 
  private:
   std::size_t total_;
+  std::uint32_t channels_;
   std::size_t next_ = 0;
 };
 
@@ -210,4 +308,25 @@
   Voice::Destroy(v);
 }
 
+// The source is moved first, since the voice reads on from wherever the source stands. Samples
+// buffered before the move would show as values near the old place.
+TEST_F(MixerTest, StereoStreamMovesWhileItPlays) {
+  CountingSource source(100000, 2);
+  Voice* v = Voice::CreateStream(platform::audio::kOutputRate, 2, &source);
+  v->Play(false);
+  for (std::size_t start : {0u, 5000u, 200u}) {
+    source.Seek(start);
+    v->SetPosition(start);
+    const auto out = RenderAudio(100);
+    for (std::size_t i = 0; i < 100; ++i) {
+      const float want = static_cast<float>(start + i) * 1e-5f;
+      EXPECT_FLOAT_EQ(out[2 * i], want) << start << " " << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], -want) << start << " " << i;
+    }
+    EXPECT_EQ(v->Position(), start + 100);
+  }
+  EXPECT_EQ(source.ended, 0);
+  Voice::Destroy(v);  // here, while the local source still exists
+}
+
 }  // namespace
